The scheduled-notification tests in this suite record which notifications are delivered and in what order, but not when. A test that moves the clock far ahead therefore passes even if a notification comes long after its fire date, as long as it comes before the advance ends. The tests should also check the time of delivery. This matters for long waits, a nearer notification scheduled later, shared and past dates, cancelling, postponing, repeated scheduling, restarts, missed notifications, clock jumps and changes between foreground and background. The existing checks must stay as strict as they are.

The fixture's callback for `deliverLocalNotification` pushes the alert body into `delivered`, pushes a snapshot of the file into `storedAtDelivery`, and then runs `whileDelivering` if a test has set it. From these a test can tell what came, in which order, and what was still stored at that moment. It cannot tell at what time the callback ran, because nothing reads the clock there.

This matters because of how `ClockedQueue::advance` works. It runs every queued task up to the target time and sets the clock to each task's time on the way, so one call with a large argument covers many moments. An expectation placed after the call sees only the accumulated result. A notification delivered late, but still inside the interval, looks the same as one delivered on its date.

`ADeliveryMayScheduleAnother` is a concrete example. It schedules "a" for 10 seconds, lets the callback schedule "b" 10 seconds after that delivery, and advances by 30. Suppose the application delivered "a" at 15 and "b" at 25. The present check compares `delivered` with "a" and "b" and passes, although both came five seconds late. With the times recorded, the same run gives 15 and 25 where the test expects 10 and 20, so it fails.

`ADroppedWaitIsReplacedByTheNextNotifications` has the same weakness in a more serious form. The wait for "a", due at 100, is dropped, and scheduling "b", due at 200, is supposed to start a wait that also serves "a". The test then advances by 200 seconds. If the new wait looked only at "b", both would be delivered at 200, in the right order, and the present check would still hold. Expecting 100 and 200 pins down what the comment in that test already claims.

I could instead split the advances, stopping one second before each date and again on it. That works for a single notification, but every date then needs two advances and two expectations, and a test with three dates becomes hard to read. It also changes how the queue is driven, whereas I want to keep the long advances, since they exercise the chain of waits without interruption. Recording the time in the callback costs one statement and serves every test that uses the fixture's application.

I also considered checking `queue->delays`, which lists the delays passed to the queue. That would tie the tests to the number and length of the waits, which are an implementation matter. The header promises something about delivery, so the time of delivery is the better thing to observe. A future change to how waits are divided would then leave these tests alone, provided the dates are still met.

The recorded value should be relative to the start of the test. `SetClock` starts at 1,700,000,000, and absolute values of that size would make both the expectations and the failure messages hard to read. A constant `began`, initialised from `clock->time`, gives the reference, and `deliveredAfter` holds the differences. A notification scheduled at the start with an offset of 100 is then expected at 100, which reads like the schedule call itself.

Initialisation order needs a look. `began` reads `clock`, so it has to be declared after it, and `clock` is the first of the members in that group. Default member initialisers run before the body of the constructor, so the value is fixed before any application exists. A restart makes a new queue and a new application over the same clock and does not touch `began`, so times from before and after a restart share one scale.

Exact comparison of the doubles is safe here. The dates are whole seconds added to a whole number near 1.7 billion, and a double represents such sums and their differences exactly. The first new test uses 90, 155 and 3601 seconds. None of these is a multiple of `kLongestWait`, which is 60, so the application has to shorten a wait to meet each date. An application that always waited a full minute would deliver the first at 120 rather than 90.

Some cases concern a wait that is already under way. If "late" is due at 50 and "soon" is scheduled at second 5 for second 10, the pending wait ends too late for "soon", so a shorter one is needed. If the first of two notifications is cancelled, the remaining one must still come at its own date of 30. Two notifications with the same date should both come at 10. The headers do not state which of the two goes first, so that test compares the bodies without regard to order.

A date 50 seconds in the past should lead to a delivery at 0, the first time the queue runs. A delivery that schedules its successor 90 seconds ahead, three times in all, should give 90, 180 and 270; any delay would accumulate and show up in the later values. A delivery may also cancel everything and schedule "b" again, and then only the new date, 40, counts.

Restarts get two cases. When a new process begins at second 30, the notification for second 100 has to come at 100, not 100 seconds after the restart. When the process starts at 300 with one notification missed at 100 and another due at 400, the expected times are 300 and 400. The second value shows that catching up on the missed one does not bring the other forward.

Two cases disturb the wait from outside. A clock jump from 0 to 50 stays short of the date, so the notification must still come at 100. Entering the background at 20 and returning at 30 may each start another wait, and there the test expects a single delivery at 50. `ClockedQueue` keys its tasks by the clock, so moving the clock backwards would delay the queue itself; such a test would say more about the fake than about the application, and I leave it out.

These expectations rest on the header's descriptions of `nextFireDate` and `takeDue` and on the limit of one minute per wait. I expect them to hold for the application as it stands, but running the suite still has to confirm that. The existing expectations stay as they are, with the time checks placed beside them, and the file's opening comment has to mention the recorded seconds, because it lists what the callback records.

@@ -2,9 +2,11 @@
  * Tests how LinuxApplication keeps scheduled local notifications in a property list file and
  * delivers them when they fall due. A settable clock drives a ClockedQueue. `start` simulates a
  * new process: it makes a new queue and a new application over the same file and clock, so only
- * the file carries state between "processes". The delivery callback records each body, the bodies
- * still in the file at that moment, and runs an optional hook, which lets a test restart in the
- * middle of a delivery. ExhaustibleQueue drops waits to show how lost timers are replaced. Further
+ * the file carries state between "processes". The delivery callback records each body, the seconds
+ * since the test began and the bodies still in the file at that moment, and runs an optional hook,
+ * which lets a test restart in the middle of a delivery. The seconds show whether a notification
+ * came at its date, even if the test advances the clock far beyond it in one step.
+ * ExhaustibleQueue drops waits to show how lost timers are replaced. Further
  * tests cover LinuxPlatform reopening the file and QuietUserNotificationCenter's refusals.
  */
 #include <gmock/gmock.h>
@@ -52,6 +54,9 @@
         LinuxApplication::Callbacks callbacks;
         callbacks.deliverLocalNotification = [this](const UILocalNotification& notification) {
             delivered.push_back(*notification.alertBody);
+            // The queue sets the clock to the time of each task, so this is the time of delivery
+            // and not the end of the advance.
+            deliveredAfter.push_back(clock->time - began);
             // A snapshot of the file at delivery time shows whether the notification left the file
             // before the callback ran.
             storedAtDelivery.push_back(storedBodies());
@@ -90,7 +95,11 @@
     std::shared_ptr<SetClock> clock = std::make_shared<SetClock>();
     std::shared_ptr<ExhaustibleQueue> queue;
     std::shared_ptr<LinuxApplication> application;
+    // The clock's time at the beginning of the test; a restart does not change it.
+    const double began = clock->time;
     std::vector<std::string> delivered;
+    // For each element of `delivered`, the seconds from `began` to its delivery.
+    std::vector<double> deliveredAfter;
     std::vector<std::vector<std::string>> storedAtDelivery;
     std::function<void()> whileDelivering;
 };
@@ -161,6 +170,8 @@
     schedule("a", 100);
     queue->advance(200);
     EXPECT_THAT(delivered, ElementsAre("a", "b"));
+    // "a" does not wait for "b": each comes at its own date.
+    EXPECT_THAT(deliveredAfter, ElementsAre(100, 200));
     // When "a" is delivered the file still holds "b"; when "b" is delivered the file is empty.
     EXPECT_THAT(storedAtDelivery, ElementsAre(ElementsAre("b"), IsEmpty()));
 }
@@ -233,6 +244,8 @@
     };
     queue->advance(30);
     EXPECT_THAT(delivered, ElementsAre("a", "b"));
+    // Neither is left until the end of the 30 seconds.
+    EXPECT_THAT(deliveredAfter, ElementsAre(10, 20));
 }
 
 TEST_F(LinuxScheduledNotificationsTest, AMalformedFileIsMovedAside) {
@@ -381,6 +394,8 @@
     schedule("b", 200);
     queue->advance(200);
     EXPECT_THAT(delivered, ElementsAre("a", "b"));
+    // A wait for "b" alone would deliver both at 200.
+    EXPECT_THAT(deliveredAfter, ElementsAre(100, 200));
 }
 
 TEST_F(LinuxScheduledNotificationsTest, ADroppedWaitIsReplacedWhenTheForegroundChanges) {
@@ -400,5 +415,116 @@
     EXPECT_THAT(delivered, ElementsAre("a", "b"));
 }
 
+TEST_F(LinuxScheduledNotificationsTest, DatesBetweenWholeMinutesAreMet) {
+    schedule("a", 90);
+    schedule("b", 155);
+    schedule("c", 3601);
+    // A wait lasts at most a minute, and the last one before each date has to be shorter.
+    queue->advance(4000);
+    EXPECT_THAT(delivered, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(90, 155, 3601));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, ANearerNotificationDoesNotWaitForAnEarlierWait) {
+    schedule("late", 50);
+    queue->advance(5);
+    // Due at 10, while the wait for "late" is under way.
+    schedule("soon", 5);
+    queue->advance(100);
+    EXPECT_THAT(delivered, ElementsAre("soon", "late"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(10, 50));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, CancellingTheFirstDoesNotMoveTheNext) {
+    const auto first = notification("a", 10);
+    application->scheduleLocalNotification(first);
+    schedule("b", 30);
+    application->cancelLocalNotification(first);
+    queue->advance(60);
+    EXPECT_THAT(delivered, ElementsAre("b"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(30));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, NotificationsWithOneDateComeAtTheSameTime) {
+    schedule("a", 10);
+    schedule("b", 10);
+    queue->advance(100);
+    // Which of the two comes first is left open.
+    EXPECT_THAT(delivered, testing::UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(10, 10));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, APastDateIsDeliveredWithoutAWait) {
+    schedule("past", -50);
+    queue->advance(100);
+    EXPECT_THAT(delivered, ElementsAre("past"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(0));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, RepeatedSchedulingDoesNotDrift) {
+    // Each delivery schedules the next one; a delay in one of them would show in all later ones.
+    whileDelivering = [this] {
+        if (delivered.size() < 3) schedule("again", 90);
+    };
+    schedule("again", 90);
+    queue->advance(300);
+    EXPECT_THAT(deliveredAfter, ElementsAre(90, 180, 270));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, ADeliveryMayPostponeAnother) {
+    schedule("a", 10);
+    schedule("b", 20);
+    whileDelivering = [this] {
+        if (delivered.size() > 1) return;
+        // From 20 to 40: 30 seconds after the delivery of "a".
+        application->cancelAllLocalNotifications();
+        schedule("b", 30);
+    };
+    queue->advance(100);
+    EXPECT_THAT(delivered, ElementsAre("a", "b"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(10, 40));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, ARestartKeepsTheDate) {
+    schedule("a", 100);
+    queue->advance(30);
+    // The new process has 70 seconds left to wait, not 100.
+    start();
+    queue->advance(200);
+    EXPECT_THAT(delivered, ElementsAre("a"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(100));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, AMissedNotificationDoesNotMoveTheNext) {
+    schedule("missed", 100);
+    schedule("later", 400);
+    clock->time += 300;
+    start();
+    queue->advance(1000);
+    // The missed one comes as soon as the new process runs its queue, the other at its date.
+    EXPECT_THAT(delivered, ElementsAre("missed", "later"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(300, 400));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, AClockJumpShortOfTheDateDoesNotMoveIt) {
+    schedule("a", 100);
+    clock->time += 50;
+    queue->advance(200);
+    EXPECT_THAT(delivered, ElementsAre("a"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(100));
+}
+
+TEST_F(LinuxScheduledNotificationsTest, AChangeOfTheForegroundKeepsTheDate) {
+    schedule("a", 50);
+    queue->advance(20);
+    application->didEnterBackground();
+    queue->advance(10);
+    application->willEnterForeground();
+    queue->advance(100);
+    // Neither change repeats the delivery or moves it.
+    EXPECT_THAT(delivered, ElementsAre("a"));
+    EXPECT_THAT(deliveredAfter, ElementsAre(50));
+}
+
 }  // namespace
 }  // namespace vorlane
